A timed run can lose its time-out. The timer starts before the child is launched and looks for a running child once, when the time is up. If the child has not started by then, the timer finds nothing and gives up, and the run lasts as long as the child pleases. Time-outs below one second are most exposed, because they count as zero whole seconds. A time-out that expires before the launch should still end the child once it runs. Runs that never get a child must still finish normally, and time should still count from before the launch.

The three timed forms share one shape. `runTaskWithTimeout`, `dataFromTaskWithTimeout` and `terminationCodeFromTaskWithTimeout` each call `startTimeout`, construct a `CurrentRun` on `theTask_`, and then call the waiting form, which puts its child into `theTask_`. The timer thread sleeps the whole seconds and has the main thread call `timeout`, which ends the child found in `theTask_` if it still runs. That check happens once, and nothing repeats it.

The weakness lies in what the timer takes an absent child to mean. An empty `theTask_`, or a child that is not running, can mean that the run is over, and then doing nothing is right. It can equally mean that the run has not reached the launch yet, and then doing nothing throws the time-out away. The timer starts before the child exists, so the second case is possible in all three forms. It is most likely when the sleep is zero seconds, because then the timer thread is in a plain race with the launch.

Take `terminationCodeFromTask("/bin/sleep", {"60"}, 0.5)` called off the main thread while the main loop runs. The 0.5 is truncated to 0 seconds, so the timer asks for `timeout` straight away. If the launch wins the race, the child gets SIGTERM and the result is 15. If the timer wins, `timeout` finds no running child, the timer thread ends, and the caller waits the full 60 seconds and gets 0. With a time-out of 1.0 the same loss needs a launch that takes over a second, which is rare but possible on a loaded machine.

With the new code the timer still sleeps 0 seconds in that example, but then `waitForChild` holds it back until `theTask_` has a child that is running. Only after that does it call `setupTimeout(0)`, which hands `timeout` to the main thread. The child is running at that moment, so it is terminated and the result is 15, whichever thread was faster. When the child is already running as the time expires, `waitForChild` returns at its first look and the sequence is the same as today.

Waiting for a child needs a second way out, because a child may never come. A path that cannot be executed gives a run without any child, and a very short program may start and end between two looks. In both cases the run itself ends, so the timer has to learn of that. `CurrentRun` already marks exactly this span, also when the run throws, so its destructor is the natural place to announce the end. A `std::stop_source` carries the message: it is safe across threads, and the token stays valid after the `CurrentRun` object is gone.

The remaining question is how `startTimeout` reaches the `CurrentRun` of its caller. Its signature is declared in the class, as is the set of data members, and I want to leave that interface alone. `startTimeout` runs on the same thread as the run, and a run blocks its thread until it is over, so a thread has at most one run at a time. A `thread_local` pointer inside `CurrentRun` therefore identifies the right run without a lock. It does require the `CurrentRun` to be constructed before `startTimeout` is called, so the two statements swap places in all three forms.

The variable `run` also loses its `const`. `endOfCurrent` assigns the stop source through the pointer while the object is alive, and modifying an object that was defined `const` is undefined behaviour. I create the stop source there and not in the constructor because it allocates. Inside `startTimeout` a failing allocation is caught like a failing thread start: it is logged and the run goes on without a time-out. In the constructor the same failure would make the whole run fail.

A simpler idea is to start counting only once the child runs. That would also close the gap, but it changes what the seconds mean, since today they include the time spent before the launch. Sleeping first and waiting afterwards keeps that meaning. Another idea is to let `timeout` itself wait for the child, but it runs on the main thread, which must not be held up by a slow launch.

The wait is a poll every 10 milliseconds. `ChildProcess` offers `isRunning` but no way to be told of a launch, so I see no event to wait for. The cost is small, because polling begins only after the time is up and usually stops at the first look. The long case is a child that has ended while something else still holds its output open: `dataFromTask` may then go on, and the timer polls until that run is over. Nothing is terminated in that case, just as today.

Once the run is over the timer still calls `setupTimeout(0)` and does not simply return. This keeps the present behaviour, in which each timer that started makes its request to the main thread, and an ended run's timer finds nothing unless a later run has begun on the same instance. Tying a timer strictly to its own run would be a different change with a different contract. The destructor empties `theTask_` before it requests the stop, so the released timer does not meet the old child in the reference.

The timer holds the child only for the duration of one look: the shared pointer from `theTask()` lives in the `if` statement and is gone before the sleep. The instance stays alive through `self`, as before. The description at the top of the file has to mention the extra wait and the signal at the end of a run, and the comment in `runTaskWithTimeout` should say why the `CurrentRun` comes first.

A test should pin the order that fails today: a timed run of a long program with a time-out below one second, off the main thread, with the main loop serving requests, expecting the signal number as the exit code. To make it deterministic, the launch would have to be delayed, which probably needs some support in the test. A second case should use a program that does not exist with the same time-out, expect -1, and check that the timer's request still arrives at the main thread, which shows that the wait ends with the run.

@@ -1,9 +1,10 @@
 /*
  * Timed runs. Each form starts a detached timer thread on a shared-owned instance, then runs the
  * waiting form with `theTask_` as the reference that receives the child. The timer sleeps the
- * whole seconds and has the main thread call `timeout`, which ends the child found in `theTask_`
- * if it still runs. `CurrentRun` empties `theTask_` before and after each run, so the timer of an
- * ended run finds nothing unless a later run has begun.
+ * whole seconds, waits for the child if the run has not started it yet, and has the main thread
+ * call `timeout`, which ends the child found in `theTask_` if it still runs. `CurrentRun` empties
+ * `theTask_` before and after each run, so the timer of an ended run finds nothing unless a later
+ * run has begun. It also tells the timer that the run is over, for a child may never come.
  */
 #include "VTTaskEx.h"
 
@@ -13,22 +14,54 @@
 
 #include <chrono>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
-// Holds no child but that of the run that goes on.
+// Holds no child but that of the run that goes on. A run holds up its thread, so a thread has one at most.
 class CurrentRun {
 public:
     // Emptied on construction and again on destruction, also when the run throws.
-    explicit CurrentRun(TaskReference& task) : task_(task) { task_.set(nullptr); }
-    ~CurrentRun() { task_.set(nullptr); }
+    explicit CurrentRun(TaskReference& task) : task_(task) {
+        task_.set(nullptr);
+        current_ = this;
+    }
+    ~CurrentRun() {
+        current_ = nullptr;
+        task_.set(nullptr);
+        end_.request_stop();
+    }
     CurrentRun(const CurrentRun&) = delete;
     CurrentRun& operator=(const CurrentRun&) = delete;
 
+    // For the timer of the calling thread's run, which there must be: a stop is requested when that run
+    // is over. Made here and not on construction, so that a want of memory costs the time-out alone.
+    static std::stop_token endOfCurrent() {
+        current_->end_ = std::stop_source();
+        return current_->end_.get_token();
+    }
+
 private:
+    static inline thread_local CurrentRun* current_ = nullptr;
+
     TaskReference& task_;
+    std::stop_source end_{std::nostopstate};
 };
+
+// How often a timer whose time is up looks for a child that does not run yet.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// Returns when the runner's child runs, at the latest when the run is over: there may be no child at
+// all, or one that has ended between two looks.
+void waitForChild(const VTTaskEx& runner, const std::stop_token& runEnd) {
+    while (!runEnd.stop_requested()) {
+        if (const auto task = runner.theTask(); task && task->isRunning()) {
+            return;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
 
 } // namespace
 
@@ -64,23 +97,24 @@
 }
 
 void VTTaskEx::runTaskWithTimeout(const Path& path, const Arguments& arguments, double timeout) {
-    // The timer starts before the child exists, so time counts from before its launch.
+    // The timer starts before the child exists, so time counts from before its launch. The run comes
+    // first: startTimeout asks it for its end.
+    CurrentRun run(theTask_);
     startTimeout(timeout);
-    const CurrentRun run(theTask_);
     runTask(path, arguments, &theTask_);
 }
 
 std::optional<std::string> VTTaskEx::dataFromTaskWithTimeout(const Path& path, const Arguments& arguments,
                                                              double timeout) {
+    CurrentRun run(theTask_);
     startTimeout(timeout);
-    const CurrentRun run(theTask_);
     return dataFromTask(path, arguments, &theTask_);
 }
 
 long VTTaskEx::terminationCodeFromTaskWithTimeout(const Path& path, const Arguments& arguments,
                                                   double timeout) {
+    CurrentRun run(theTask_);
     startTimeout(timeout);
-    const CurrentRun run(theTask_);
     return terminationCodeFromTask(path, arguments, &theTask_);
 }
 
@@ -97,8 +131,12 @@
 
 void VTTaskEx::startTimeout(double timeout) {
     try {
-        std::thread([self = shared_from_this(), seconds = wholeSeconds(timeout)] {
-            self->setupTimeout(seconds);
+        std::thread([self = shared_from_this(), seconds = wholeSeconds(timeout),
+                     runEnd = CurrentRun::endOfCurrent()] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // `timeout` looks for the child only once, so it must not be called before the launch.
+            waitForChild(*self, runEnd);
+            self->setupTimeout(0); // the time is up already
         }).detach();
     } catch (const std::exception& error) {
         // The run goes on without a time-out.
